When a metafile is drawn into an image whose proportions differ from the picture's own, its points stretch but its outlines and text do not. An outline gets one thickness taken from the smaller scale, letters keep the width that goes with their height, and text without a stated height is also sized by the smaller scale. Labels therefore stop fitting the boxes drawn around them. Line thickness and text should stretch with the drawing along each axis. Lines must stay at least one pixel thick, and evenly scaled pictures must look as they do today.

RenderMetafile works out two scales, sx for the horizontal axis and sy for the vertical one, and its map lambda applies each to its own coordinate. Every corner of a polygon, rectangle or ellipse therefore lands where a stretched drawing puts it. Pen widths and text have no corners that could carry the stretch, and for those the function falls back on a single number.

For outlines that number is scale, the smaller of the absolute values of sx and sy. The pen width is penWidth times scale, so a line has the same thickness whichever way it runs. For text, the pixel size comes from textHeight times the absolute value of sy, and nothing looks at sx at all. Text with a textHeight of zero gets 12 times scale, which is a third rule again.

Uneven scales are the ordinary case rather than a rare one. The room views ask for a picture at the width and height of the room item, and the user's file has whatever proportions it was drawn with. The header also describes this function as stretching the drawing over the image, so text and lines that stay unstretched fall short of what it promises.

Take bounds of 100 by 100 units and an image of 400 by 200 pixels, so sx is 4 and sy is 2. A pen 3 units wide is drawn 6 pixels thick everywhere today. After the change a vertical line is 12 pixels thick and a horizontal one stays at 6. Text 10 units high gets a font of 20 pixels in both cases, but its letters become twice as wide, just like the box around them.

Now take the same bounds in an image of 200 by 400, so sx is 2 and sy is 4. Text 10 units high gets a 40 pixel font today with letters of the full natural width, although the boxes have widened only half as much as they have grown in height. With the new code the font is still 40 pixels and its letters are squeezed to half their width. Text without a height goes from 24 pixels to 48 pixels, also at half width, because it now counts as 12 units high along both axes.

The obvious alternative is to give the painter one transform from picture units to pixels and draw everything in picture units. I decide against it for two reasons. A reversed axis gives a negative scale, which would mirror the letters, whereas today only their position is turned over. The one pixel minimum would also be awkward, because the pen width would be expressed in units whose size differs by axis.

QFont::setStretch is another candidate for the text. It takes a whole percentage within a limited range, it may influence which font is matched, and it does nothing for outlines. A painter transform serves both purposes with the same small mechanism, so I prefer that.

The mechanism is a positive stretch per command. Points are still mapped to image pixels exactly as now, then divided by the stretch, and the painter's transform multiplies them back. The point at 50, 20 in the first example maps to 200, 40. With a pen stretch of 2 by 1 it is handed over as 100, 40 and lands at 200, 40 again. Geometry stays in place, apart from floating point rounding, while the stroke is widened.

For the pen I compute the thickness across each axis separately and clamp each to the range that exists today, from 1 pixel to the sum of the image's width and height. The smaller of the two becomes the pen width and the ratios become the stretch. The smaller value equals what the current expression gives, so a line can only gain thickness along the more strongly scaled axis. With sx at 4 and sy at 0.5, a pen one unit wide gives 4 pixels across and 1 pixel down, where today it gives 1 pixel in both directions. A pen of width zero remains a one pixel line.

Text needs a little more care at its limits. The natural height and width of a letter are each raised to at least one pixel before I take their ratio. Without that, a very flat image would raise the height to one pixel while the ratio still referred to the fraction, and the letters would come out far too wide. The font height keeps its upper limit of twice the image height. The stretch gets a limit as well, so that a letter's nominal width does not exceed twice the image's width through stretching, which follows the existing concern about drawing things far larger than the image.

When the two scales are equal, both ratios are exactly 1. The transform is then the identity, the points are divided by 1, and the pen width and font size are the same values as before. The limit on the text stretch never drops below 1, so it cannot squeeze evenly scaled text either. That matters because a picture shown in its own proportions has nothing wrong with it.

The transform has to be set for every command, otherwise the stretch of one thick outline would leak into the next shape. Setting it as an absolute transform in the loop achieves this without saving and restoring the painter. The text helper sets its own transform afterwards and maps its corner itself, since a text command may carry pen attributes that have nothing to do with the letters. A shape without an outline gets NoPen and a stretch of 1, so its fill is drawn directly.

I move the scales, the pen and the text into small helpers beside ColourOf, because three different rules in the middle of the loop are how the axes came to be treated differently. RenderMetafile keeps its signature, so callers need no change. What they notice is the appearance of unevenly stretched metafiles. The existing metafile test asks for a picture of 400 by 200, and it still has to be run to confirm that its checks accept wider letters or lines, should its picture have other proportions.

A new test should render a hand-built Metafile with square bounds into a 400 by 200 image and measure a vertical and a horizontal line, expecting about 12 and 6 pixels for a 3 unit pen. It should compare the inked width of a text in that image with the same text at 200 by 200, allowing some tolerance for antialiasing, and expect roughly double. A third case should use a reversed vertical axis and check that letters stay upright. Finally, a width of zero under uneven scales should still produce a one pixel line.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "text/cp1251.h"
 
@@ -73,38 +74,101 @@
 
 QColor ColourOf(MetaColour c) { return QColor(c.red, c.green, c.blue); }
 
+// The height, in picture units, of a text that comes without one.
+constexpr double kPlainTextHeight = 12.0;
+
+// How picture units become the image's pixels. Each axis has its own scale, for the image seldom
+// has the proportions of the picture.
+struct MetaScale {
+  double left = 0.0;  // the picture coordinates that go to the image's top left corner
+  double top = 0.0;
+  double x = 1.0;  // pixels per picture unit; negative along a reversed axis
+  double y = 1.0;
+
+  QPointF Map(MetaPoint p) const { return QPointF((p.x - left) * x, (p.y - top) * y); }
+};
+
+// The bounds' corners go to the image's corners; a reversed axis turns the picture over, as the
+// file means it to.
+MetaScale ScaleOf(const MetaBounds& b, QSize size) {
+  const double spanX = b.right != b.left ? double(b.right) - b.left : 1.0;
+  const double spanY = b.bottom != b.top ? double(b.bottom) - b.top : 1.0;
+  return {double(b.left), double(b.top), size.width() / spanX, size.height() / spanY};
+}
+
+// Mapped points carry the picture's stretch by themselves; the thickness of a line and the shape
+// of letters do not, so the painter stretches those. A mapped point is divided by the stretch
+// before it is drawn and so stays in its place.
+struct MetaStretch {
+  double x = 1.0;
+  double y = 1.0;
+
+  QPointF Undo(QPointF p) const { return QPointF(p.x() / x, p.y() / y); }
+  QTransform Transform() const { return QTransform::fromScale(x, y); }
+};
+
+struct MetaPen {
+  QPen pen{Qt::NoPen};
+  MetaStretch stretch;
+};
+
+// A command's pen, as thick across each axis as the picture is stretched along it, but never
+// thinner than a pixel.
+MetaPen PenOf(const MetaCommand& c, const MetaScale& scale, QSize size) {
+  MetaPen result;
+  if (!c.outlined) return result;
+  // A hostile width must not make the painter rasterise a thing far larger than the image.
+  const double widest = size.width() + size.height();
+  const auto thickness = [&](double axisScale) {
+    return c.penWidth > 0 ? std::clamp(c.penWidth * std::abs(axisScale), 1.0, widest) : 1.0;
+  };
+  const double across = thickness(scale.x), down = thickness(scale.y);
+  const double thinnest = std::min(across, down);
+  result.pen = QPen(ColourOf(c.penColour));
+  result.pen.setWidthF(thinnest);
+  result.stretch = {across / thinnest, down / thinnest};
+  return result;
+}
+
+// Draws a text command, its letters widened or narrowed as the picture around them is. They stay
+// upright and readable even when an axis is reversed.
+void DrawMetaText(QPainter& painter, const MetaCommand& c, const MetaScale& scale, QSize size) {
+  const double units = c.textHeight > 0 ? c.textHeight : kPlainTextHeight;
+  const double across = std::max(units * std::abs(scale.x), 1.0);
+  const double down = std::max(units * std::abs(scale.y), 1.0);
+  // As with pens, neither a hostile height nor a hostile stretch may go far beyond the image.
+  const double height = std::min(down, 2.0 * size.height());
+  const double widest = std::max(1.0, 2.0 * size.width() / height);
+  const MetaStretch stretch{std::min(across / down, widest), 1.0};
+
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(height + 0.5));
+  painter.setFont(font);
+  painter.setPen(ColourOf(c.textColour));
+  painter.setTransform(stretch.Transform());
+  painter.drawText(QRectF(stretch.Undo(scale.Map(c.points[0])),
+                          QSizeF(size.width() * 4.0 / stretch.x, size.height() * 4.0)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromUtf8(c.text));
+}
+
 }  // namespace
 
 QImage RenderMetafile(const Metafile& file, QSize size) {
   if (size.isEmpty()) return {};
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const MetaBounds& b = file.bounds;
-  // The bounds' corners go to the image's corners; a reversed axis turns the picture over, as the
-  // file means it to.
-  const double spanX = b.right != b.left ? double(b.right) - b.left : 1.0;
-  const double spanY = b.bottom != b.top ? double(b.bottom) - b.top : 1.0;
-  const double sx = size.width() / spanX, sy = size.height() / spanY;
-  const auto map = [&](MetaPoint p) {
-    return QPointF((p.x - double(b.left)) * sx, (p.y - double(b.top)) * sy);
-  };
-  const double scale = std::min(std::abs(sx), std::abs(sy));
+  const MetaScale scale = ScaleOf(file.bounds, size);
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const MetaCommand& c : file.commands) {
-    QPen pen(Qt::NoPen);
-    if (c.outlined) {
-      pen = QPen(ColourOf(c.penColour));
-      // A hostile width or text height must not make the painter rasterise a thing far larger
-      // than the image.
-      const double widest = size.width() + size.height();
-      pen.setWidthF(c.penWidth > 0 ? std::clamp(c.penWidth * scale, 1.0, widest) : 1.0);
-    }
+    const auto [pen, stretch] = PenOf(c, scale, size);
     painter.setPen(pen);
     painter.setBrush(c.filled ? QBrush(ColourOf(c.brushColour)) : QBrush(Qt::NoBrush));
+    // Set anew for every command, so that no stretch outlives the shape it was meant for.
+    painter.setTransform(stretch.Transform());
     QPolygonF points;
-    for (const MetaPoint& p : c.points) points << map(p);
+    for (const MetaPoint& p : c.points) points << stretch.Undo(scale.Map(p));
     switch (c.shape) {
       case MetaShape::Polygon:
         painter.drawPolygon(points);
@@ -118,16 +182,9 @@
       case MetaShape::Ellipse:
         painter.drawEllipse(QRectF(points[0], points[1]).normalized());
         break;
-      case MetaShape::Text: {
-        QFont font = painter.font();
-        const double height = c.textHeight > 0 ? c.textHeight * std::abs(sy) : 12.0 * scale;
-        font.setPixelSize(static_cast<int>(std::clamp(height, 1.0, 2.0 * size.height()) + 0.5));
-        painter.setFont(font);
-        painter.setPen(ColourOf(c.textColour));
-        painter.drawText(QRectF(points[0], QSizeF(size.width() * 4.0, size.height() * 4.0)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromUtf8(c.text));
-        break;
-      }
+      case MetaShape::Text:
+        DrawMetaText(painter, c, scale, size);
+        break;
     }
   }
   return image;
